Make `writeMp3()` dependable when the disk refuses. It should return false and print a line on the error stream when writing fails, but today a parent folder that can't be created throws an exception out of the function. An error that only shows up when the last buffered bytes go out is missed, so the result is true for a truncated MP3. A failed write also leaves a partial regular file that looks finished; that file should be deleted. If the encoder yields no bytes at all, that should be reported too. Successful output must stay the same.

The contract of `writeMp3()` is simple: it creates missing parent folders, and it returns false with a line on the error stream when writing fails. The callers in the preview and the soundtrack code depend on that: one tests the returned value, the other passes it straight on. The present body keeps the promise only when the file can't be opened or when the failure already shows in the stream state right after `file.write()`.

The first hole is the folder. `std::filesystem::create_directories(parent)` is the overload that throws `std::filesystem::filesystem_error`. Take the path `out/Soundtrack.mp3` where `out` is an ordinary file. The parent path is `out`, it is not empty, the call can't make a folder of it, and the exception leaves `writeMp3()` without a return value or a line on the error stream. The overload that takes a `std::error_code` gives the same information as a value, so I use that one, print the folder and `error.message()`, and return false. For the same path the caller then gets false and a message that names `out`.

The second hole is the moment of the check. `if (!file)` runs while the stream is still open, and a `std::ofstream` may hold some of the bytes in its own buffer at that point. If the volume is full and the end of the data is still in that buffer, the state is good, the function returns true, and the destructor then tries to write the rest and fails without telling anyone. How much is still buffered depends on the standard library and the size of the write, so the defect is probably rare, but when it strikes the caller is told that a truncated file is fine.

The cure is to call `file.close()` before the check. Closing writes out whatever is buffered and sets the failure state if that doesn't work. A plain `flush()` would also push the bytes out, but it would leave errors from the close itself unseen, and the file has to be closed before it is deleted anyway, because some platforms refuse to delete an open file. The check still covers opening: a stream that never opened is already in its failed state, and closing it doesn't clear that.

The third matter is what stays on the disk. After a failed write the target holds the beginning of an MP3, and many players will play such a file up to where it stops, so it is easily taken for a finished one. I therefore delete it once the failure is known. The deletion must be restrained, though. If the path names an empty directory, opening fails, and `std::filesystem::remove()` would happily delete that directory. The same goes for a read-only file that was never touched. So I record `file.is_open()` before closing and delete only when the stream did open.

Even an opened path is not always an ordinary file. It can be a device or a symbolic link, and neither was created by this function. I ask `symlink_status()`, which doesn't follow links, and delete only a regular file. With the path `/dev/full` on Linux, for example, the stream opens and the write fails; the function returns false with the usual message and the device entry stays where it is. If the deletion itself fails, that gets its own line, and the returned value is false in any case.

An alternative is to write to a temporary name beside the target and rename it at the end, which would also keep an older file intact when the new one fails. I decide against it, because it changes cases that work today: a link at the target would be replaced by a file, and a writable file in a folder without write permission could no longer be updated. Opening the target already empties an older file, so deleting the remainder loses nothing that was still usable.

There is one more silent path to false. `writeMp3()` returns false without a message when `bytes.empty()`, on the assumption that `encodeMp3()` has already said why. Right after the flushed bytes are appended, however, `out` can in principle be empty with `tail` equal to 0, since 0 is not an error by the `tail < 0` test. LAME probably always hands out at least one frame on a flush, so I don't expect this in normal use, but a single check at that point makes the assumption true. The returned value is still an empty vector; only the line on the error stream is new.

The folder creation and the deletion go into two small functions in the anonymous namespace. That keeps `writeMp3()` readable as a sequence of steps, and each function has its own `std::error_code`. The wording "can't write" followed by the path stays for both opening and writing failures, so anyone who looks for that text still finds it. `<system_error>` is included for the error code type, and the description at the top of the file needs to mention file system errors and the deletion.

On success nothing differs for a caller. The same bytes go to the same path through the same binary stream, a bare file name still skips folder creation because its parent path is empty, and a good close leaves the state good, so the result is true.

Tests should pin down the cases that can be set up without a special disk. A regular file in the place of the parent folder must give false and no exception, and that file must survive. An empty directory at the target path must give false and still exist afterwards. The deletion after a partial write is harder to provoke; on a POSIX system a file size limit for the process, with its signal ignored, should do it, and the test would then expect false and no file at the path. A normal write into a missing nested folder should read back exactly what `encodeMp3()` returns for the same buffer.

@@ -1,8 +1,10 @@
 /*
  * Turns a stereo float buffer into MP3 bytes in memory, and on request puts them in a file.
  * encodeMp3() configures LAME, feeds it the samples in chunks, flushes what it still holds and
- * then patches the first frame; writeMp3() touches the disk only once that has succeeded. Errors
- * are reported where they occur and come back as an empty vector or false.
+ * then patches the first frame; writeMp3() touches the disk only once that has succeeded. Errors,
+ * those of the file system included, are reported where they occur and come back as an empty
+ * vector or false. A regular file that could not be written to its end is deleted, so that it
+ * can't pass for a finished one.
  */
 #include "content/music/Mp3Writer.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 namespace music {
 namespace {
@@ -22,6 +25,38 @@
 struct LameDeleter {
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
+
+// Creates the missing folders above `path`; false (and a line on the error stream) when that fails.
+bool createParentFolders(const std::filesystem::path& path)
+{
+    const std::filesystem::path parent = path.parent_path();
+    // A bare file name has an empty parent path, and then there is no folder to create.
+    if (parent.empty())
+        return true;
+    // Without the error code this would throw, for example when a file is in the folder's place.
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    if (error) {
+        std::cerr << "writeMp3(): can't create the folder " << parent.string() << ": "
+                  << error.message() << std::endl;
+        return false;
+    }
+    return true;
+}
+
+// Deletes the part of a file that a failed write left at `path`.
+void discardIncomplete(const std::filesystem::path& path)
+{
+    std::error_code error;
+    // symlink_status() doesn't follow links: a link or a device was there before and has to stay.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        return;
+    std::filesystem::remove(path, error);
+    if (error) {
+        std::cerr << "writeMp3(): can't delete the incomplete " << path.string() << ": "
+                  << error.message() << std::endl;
+    }
+}
 
 } // namespace
 
@@ -74,6 +109,11 @@
         return {};
     }
     out.insert(out.end(), buffer.begin(), buffer.begin() + tail);
+    // An empty result means failure to the caller, so it must not go unreported.
+    if (out.empty()) {
+        std::cerr << "encodeMp3(): LAME produced no data" << std::endl;
+        return {};
+    }
 
     // The encoder left room for the Info frame at the start; now that it knows the totals
     // (length, encoder delay and padding) it can fill it in.
@@ -91,16 +131,20 @@
     const std::vector<uint8_t> bytes = encodeMp3(pcm);
     if (bytes.empty())
         return false;
-    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    // A bare file name has an empty parent path, and then there is no folder to create.
-    if (!parent.empty())
-        std::filesystem::create_directories(parent);
+    if (!createParentFolders(path))
+        return false;
     std::ofstream file(path, std::ios::binary);
+    // If it did not open, whatever is at `path` is untouched and must not be deleted below.
+    const bool opened = file.is_open();
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // A stream that failed to open is still in its failed state here, so the check covers opening
-    // too.
+    // The stream may still hold the last bytes; closing writes them out, and only after that does
+    // its state tell whether all of them arrived. A stream that failed to open is still in its
+    // failed state here, so the check covers opening too.
+    file.close();
     if (!file) {
         std::cerr << "writeMp3(): can't write " << path << std::endl;
+        if (opened)
+            discardIncomplete(path);
         return false;
     }
     return true;
